Some checks in the lifetime tests handle a fault badly. When the object spawned during a teardown is missing, the test follows a null pointer before checking anything. When the first scene's object is not found, the check that a load freed it passes anyway. For unknown scene indices, the result of the synchronous load is ignored and only the first log entry is examined. Such faults should be reported where they occur. Please also cover refused loads just outside a real build list, on both sides, including that the active scene stays and a valid load still works afterwards.

The weakness here is in how the tests behave when the engine is wrong. In the teardown test, `GameObject::Find("spawned")` is dereferenced in the same expression that fetches the `Recorder`, and `ASSERT_NE(spawned, nullptr)` comes only afterwards. That assertion covers a missing component but not a missing object. If `Find` returns null, the test calls `GetComponent` through a null pointer, which is undefined behaviour and most likely a crash that ends the whole test binary without a useful line. I split the lookup in two, so a missing object gives a fatal failure with a short message, and the existing component check stays behind it.

The synchronous load test has the opposite problem, because it can pass for the wrong reason. `first` is a `Ref` made from `Find("fromFirst")`, and after the load the test expects it to be empty. A `Ref` made from null is empty from the start. If the lookup fails, `EXPECT_FALSE(first)` therefore passes although no object was ever watched. Asserting that `first` is live before the load gives the later check its meaning. I also assert that `LoadScene(1)` returns true, since everything below that call depends on the request having been accepted.

The same test then checks that something named "kept" can be found, and goes on to use the plain pointer `kept`. Those are two different claims. If the engine replaced the object with a copy of the same name, the name lookup would succeed while `kept` pointed at freed memory. Comparing the result of `Find` with `kept` states what the comment below already says, that the object is carried over as it is. It has to be an `ASSERT_EQ`, because the next check follows the pointer. The comparison only uses the pointer's value, and it still rules out a null result, so the old check is not weakened.

The unknown index test discards the return value of `LoadScene(4)` and reads only `entries[0].level`. Suppose the synchronous call logged a warning with some other text and returned true. The log would still hold two entries and the first would still be an error, so the present checks would pass. The test runner would not object either, because it only fails a test on unexpected lines of level `Error`. With the new lines the return value fails its check, and the loop over the entries fails on the second one for both its level and its text.

I keep the refusal text in one local string, used both for `ExpectError` and for the comparison, so the two cannot drift apart. Each check in the loop prints the text of the entry, which shows at once which call produced the bad line. The size assertion stays in front of the loop, since a loop over an empty log would check nothing. The comment above the test says that the synchronous call reports by its log entry alone. `LoadScene` is declared to return false for an index outside the build list, so I correct that comment too.

That test runs without a build list, so any index is unknown there and the bounds are never really tried. I add a case on the load fixture, whose list holds the indices 0 and 1. It asks for -1 and for 2, the nearest values on either side. A bounds check written with `<=` instead of `<` would let 2 through, while the existing test could only notice that mistake at index 0, which it does not try.

For each of the two indices, the new case makes both the synchronous and the asynchronous request, runs a frame, and expects the active scene to be index 0 with its object still alive. The frame matters because a synchronous load takes effect only at the end of one, so checking straight after the call would prove little. Afterwards it loads index 1 and expects the switch and exactly one build, which shows that the refusals leave nothing behind that blocks a valid request.

I leave additive loads out. They are refused with an error as well, but the wording of that error still has to be checked before a test can rely on it. I also do not pin the index inside the message, for the same reason. None of this touches the engine, and the new expectations follow from its declared behaviour, so I expect them to hold as it stands.

@@ -141,7 +141,10 @@
     runner.Frame();
     // Trees go in the order they were marked, and within a tree the parent goes before its parts.
     EXPECT_EQ(log, expected);
-    auto* spawned = GameObject::Find("spawned")->GetComponent<Recorder>();
+    // Checked on its own, so that a missing object is reported and not followed as a null pointer.
+    GameObject* spawnedObject = GameObject::Find("spawned");
+    ASSERT_NE(spawnedObject, nullptr) << "no object was left by the OnDestroy of big";
+    auto* spawned = spawnedObject->GetComponent<Recorder>();
     ASSERT_NE(spawned, nullptr);
     // The spawned recorder was added while the others were being torn down, yet it is listed once,
     // behind the entries of the survivor.
@@ -283,13 +286,16 @@
     // A handle and not a plain pointer, since this object is freed by the load and is asked about
     // afterwards.
     Ref<GameObject> first(GameObject::Find("fromFirst"));
-    SceneManager::LoadScene(1);
+    // A handle that was empty from the start would pass the check after the load for no reason.
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(SceneManager::LoadScene(1));
     // The request alone changes nothing: the old scene stays active until the frame is over.
     EXPECT_EQ(runner.world().activeScene()->buildIndex(), 0);
     runner.Frame();  // takes effect at the end of this frame
     EXPECT_EQ(runner.world().activeScene()->buildIndex(), 1);
     EXPECT_FALSE(first);
-    EXPECT_NE(GameObject::Find("kept"), nullptr);
+    // Has to hold before the pointer is followed below: another object of that name would not do.
+    ASSERT_EQ(GameObject::Find("kept"), kept);
     // The plain pointer is still valid because the kept object is carried over as it is, not
     // copied.
     EXPECT_NE(kept->transform()->Find("child"), nullptr);
@@ -346,17 +352,40 @@
     EXPECT_EQ(loader->resumedFrame, activated + 1);
 }
 
+// The list holds the indices 0 and 1, so -1 and 2 are the nearest ones outside it.
+TEST_F(LoadFixture, RefusedLoadKeepsTheActiveSceneAndAllowsTheNextLoad) {
+    runner.ExpectError("couldn't be loaded because it is not in the build list");
+    Ref<GameObject> first(GameObject::Find("fromFirst"));
+    ASSERT_TRUE(first);
+    for (int index : {-1, 2}) {
+        EXPECT_FALSE(SceneManager::LoadScene(index)) << index;
+        EXPECT_EQ(SceneManager::LoadSceneAsync(index), nullptr) << index;
+        // A load wrongly accepted would take effect at the end of this frame.
+        runner.Frame();
+        EXPECT_EQ(runner.world().activeScene()->buildIndex(), 0) << index;
+        EXPECT_TRUE(first) << index;
+    }
+    EXPECT_TRUE(SceneManager::LoadScene(1));
+    runner.Frame();
+    EXPECT_EQ(runner.world().activeScene()->buildIndex(), 1);
+    EXPECT_EQ(builds[1], 1);
+}
+
 // No build list is set, so both indices are unknown. The asynchronous call reports this by
-// returning null, the other by its log entry alone.
+// returning null, the other by returning false, and each writes a log entry.
 TEST(Lifetime, UnknownSceneIndexIsRefusedWithAnError) {
-    test_support::Runner runner;
-    runner.ExpectError("couldn't be loaded because it is not in the build list");
+    const std::string refusal = "couldn't be loaded because it is not in the build list";
+    test_support::Runner runner;
+    runner.ExpectError(refusal);
     EXPECT_EQ(SceneManager::LoadSceneAsync(-1), nullptr);
-    SceneManager::LoadScene(4);
-    runner.Frame();
-    // One entry from each call; the size has to hold before the first entry is read.
+    EXPECT_FALSE(SceneManager::LoadScene(4));
+    runner.Frame();
+    // One entry from each call; without the size, the loop could pass over an empty log.
     ASSERT_EQ(runner.log().entries.size(), 2u);
-    EXPECT_EQ(runner.log().entries[0].level, LogLevel::Error);
+    for (const LogEntry& entry : runner.log().entries) {
+        EXPECT_EQ(entry.level, LogLevel::Error) << entry.text;
+        EXPECT_NE(entry.text.find(refusal), std::string::npos) << entry.text;
+    }
 }
 
 TEST(Lifetime, InstantiateAwakesTheWholeTreeAfterItIsBuilt) {
